The BrokenConfigNotice test can fail because of whichever test ran before it in the same process, since Qt may already hold a connection to an unreachable session bus. It also passes if the notice stays open after its button is clicked, or if the file manager has already been asked twice. Make the result independent of test order, and check that one click closes the notice and sends one request.

The test creates a `PrivateSessionBus` as its first statement, which looks early enough but is early only within this test. Qt keeps its first session bus connection for the life of the process. If another test in the same process touches the session bus first, the connection stays on the unreachable bus, and creating the private bus later cannot move it. The button's request then probably never reaches the stand-in file manager, so `waitForRequest()` runs out its default 20000 ms and the assertion fails, although the notice itself is correct. When the test runs alone, the same code passes.

The test support already has an answer for this: `PrivateSessionBus::firstFor`, called once at namespace scope with the suite's name, makes the private bus the session bus before the first test of the process. I call it with `"BrokenConfigNotice"`, which has to match the first argument of `TEST` exactly. Moving the local `bus` elsewhere in the test body would not help, because any point in the body is still after the earlier tests. The local handle stays, since it gives this test the address on which the file manager is started. The result of `firstFor` exists only so that the call runs during static initialisation, so I mark the variable `[[maybe_unused]]`.

The second weakness is in what follows the click. The test looks only at `fileManager.shown.value(0)`. If the click sends the kept file's URL twice and both requests have arrived, `shown` holds two equal lists, `value(0)` is still the expected one, and the test passes. With a check on `shown.size()`, that case gives 2 against an expected 1 and fails, while a single request gives 1 and passes. The existing comparison of the URL stays, because the count says nothing about which file was requested.

The test also never checks that the notice goes away. By its contract, the message deletes itself when closed, and the action button is one way of closing it. A notice left open would remain over the window while the next language is tried. I hold it in a `QPointer` taken before the click, because the raw `box` pointer may dangle afterwards, and I wait until that pointer is null. Reading `actionChosen()` after the click would be shorter, but it risks touching a deleted dialog. The deletion is probably deferred to the event loop, so checking immediately could fail for no good reason. `QTest::qWaitFor` turns the event loop, and I give it the same 20000 ms limit as the wait for the request.

The order of these checks matters. The count comes after the wait for the notice to disappear, so a second request arriving during that wait is counted as well. One that arrives later still would escape, and I accept that rather than add a fixed delay to every run. The opening comment should state the new expectations, and `QPointer` needs its own include. Nothing in the application has to change.

@@ -1,13 +1,16 @@
 /*
  * Writes an unparsable config.json once per interface language and checks that AppState keeps the
  * file whole in the library root. It checks that the notice ends with the kept file's path and
- * that its button shows that file through a file manager served on a private session bus. A second
- * AppState then has nothing to report, and the kept copy stays untouched.
+ * that its button closes the notice and shows that file, once, through a file manager served on a
+ * private session bus. A second AppState then has nothing to report, and the kept copy stays
+ * untouched. The bus is in place before the first test of the process, so the order in which the
+ * tests run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +26,11 @@
 #include "support/test_home.h"
 
 namespace {
+
+// Qt keeps its first session bus connection for the life of the process. An earlier test that
+// used the session bus would fix it on the unreachable one, and the button's request would never
+// reach the file manager below.
+[[maybe_unused]] const bool busFirst = PrivateSessionBus::firstFor("BrokenConfigNotice");
 
 TEST(BrokenConfigNotice, SaysOnceWhereTheUnreadableFileIsAndShowsItThere) {
     PrivateSessionBus bus;
@@ -65,9 +73,14 @@
         EXPECT_EQ(box->messageLabel()->text(), message + kept) << language;
         ASSERT_TRUE(box->actionButton());
         EXPECT_EQ(box->actionButton()->title(), button);
+        // Followed from before the click, as the notice deletes itself once it is closed.
+        const QPointer<ErrorDialog> notice(box);
         QTest::mouseClick(box->actionButton(), Qt::LeftButton);
         ASSERT_TRUE(fileManager.waitForRequest()) << language;
-        // The file manager receives one item, the kept file's URL.
+        // The button closes the notice, so it is not left over the window for the next round.
+        EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isNull(); }, 20000)) << language;
+        // The file manager is asked once, for one item, the kept file's URL.
+        EXPECT_EQ(fileManager.shown.size(), 1) << language;
         EXPECT_EQ(fileManager.shown.value(0), QStringList{QUrl::fromLocalFile(kept).toString()});
 
         // The next start reads a sound file, or writes a fresh one: nothing more to tell.
